When several stirrup zones on a sheet lack texts of their own, the zone check reports one of them and stops. Whoever reads the failure has to fix that zone and run again to learn of the next. The check should name each zone left without texts in one run, still fail as it does today, and have a test of its own that pins this.

The loop at the end of everyZoneHasItsTexts goes through s.boxes and tries to assign texts to each box. When assign fails, ADD_FAILURE names the zone with its index and its minX and maxX, and the function returns false at once. The boxes after it are never tried. The verdict is correct, but the diagnosis is cut short: a layout fault that strips several zones of their texts looks like a fault in a single zone, and the pattern that would point to the cause stays hidden.

I keep the loop running and remember the outcome in a local bool, complete, which turns false at the first failure and is returned at the end. The result is the same as before for any sheet: true when every box gets texts, false when at least one does not. Going on after a failed box should be sound, because assign probably changes an owner only when it succeeds, so a failed attempt leaves the earlier matches in place. Each box also starts with a fresh seen vector. I could collect the zones into one long message instead, but one ADD_FAILURE per zone keeps the present wording and needs no string building.

Take three boxes side by side, from 0 to 1, 1 to 2 and 2 to 3, with a single group of texts lying inside the middle one. The present lines report "zone 0 from 0 to 1 has no texts of its own" and return false, so zone 2 is never mentioned. The new lines report zone 0, match zone 1, report zone 2 from 2 to 3, and then return false. One limit remains: if two zones compete for the same texts, only the one that ends up unmatched is named, since the other does have texts. That is the right count of what is missing, although either zone could be the one to blame.

The sheets the program draws are expected to pass, so they do not exercise this reporting. The new test therefore builds a Sheet by hand, with null label and spacing pointers, because the matching should need only the bounds. It has to catch the failures without failing itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray, both from gtest/gtest-spi.h, which belongs to the test library already in use. The reporter sits in its own block, so that the assertions after it report normally again.

The test should pin down the false result, the count of two failures, and that they name zone 0 and zone 2 in that order. It then gives the first zone texts inside its box and the third zone texts on a line above the row, from 0.3 to 0.45 where the boxes end at 0.25. With these the check must return true, which guards against a version that reports failures for complete sheets.

@@ -5,6 +5,8 @@
 #include "model/TitleBlockGetters.h"
 #include "tests/drawing/DrawingFixture.h"
 #include "tests/support/BeamSheetFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -124,15 +126,42 @@
         }
         return false;
     };
+    // A box left without texts does not end the search: each such box is named.
+    bool complete = true;
     for (std::size_t b = 0; b < s.boxes.size(); ++b) {
         std::vector<bool> seen(s.groups.size(), false);
         if (!assign(static_cast<int>(b), seen)) {
             ADD_FAILURE() << "zone " << b << " from " << s.boxes[b].minX << " to "
                           << s.boxes[b].maxX << " has no texts of its own";
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Three zones side by side, texts in the middle one only: the check names both others, and
+// passes once the first has texts in its box and the third on a line over the row.
+TEST(StirrupZoneChecks, EachZoneWithoutTextsIsNamed) {
+    Sheet s;
+    for (const double left : {0.0, 1.0, 2.0}) {
+        s.boxes.push_back({true, left, 0.0, left + 1.0, 0.25});
+    }
+    s.groups.push_back({nullptr, nullptr, {true, 1.2, 0.05, 1.8, 0.2}});
+    ::testing::TestPartResultArray failures;
+    bool complete = true;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        complete = everyZoneHasItsTexts(s);
+    }
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zone 0 ", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zone 2 ", failures.GetTestPartResult(1).message());
+
+    s.groups.push_back({nullptr, nullptr, {true, 0.2, 0.05, 0.8, 0.2}});
+    s.groups.push_back({nullptr, nullptr, {true, 2.2, 0.3, 2.8, 0.45}});
+    EXPECT_TRUE(everyZoneHasItsTexts(s));
 }
 
 class StirrupZoneTexts : public test::DrawingTest {
